DownFile can save a mixture of two versions of a remote file and report success. This happens when the remote file is replaced while its pieces are being fetched, or when the link is lost between pieces and the rest comes from another host. The local file must not be replaced when the reported size, or the checksum the service gives, shows that the file changed during the download; the caller should get the existing incomplete-download error. A link lost during a download should count as a broken transfer, as it does for uploads.

The download loop in downloadOnce asks for a piece at the offset received, appends whatever comes back, and stops when received equals the fileSize of the latest reply. Each reply is judged alone. Nothing ties the second piece to the same file contents as the first, so the loop proves only that the byte count finally matched some reply's fileSize.

Take a 10-byte remote file that arrives 4 bytes at a time. After two replies received is 8. Someone then replaces the file with a 9-byte one, so the third request, with start 8, returns 1 byte and a fileSize of 9. received becomes 9, which equals total, and the loop breaks as if all were well. The part file, holding 8 old bytes and 1 new byte, is renamed over the local file.

A replacement of the same size is worse, because no size ever looks odd. Suppose the old file is ten bytes of value 1 and the new one ten bytes of value 2, and the replacement lands after the first 4-byte piece. The result is four 1s and six 2s. Every reply says 10, so the present code accepts it. The first info reply carried a checksum of 10, while the received bytes sum to 16, yet info.checksum is only used beforehand to skip a needless download.

The second route to a mixture is the link. send takes a link argument, and its peerClosed check applies only when that argument is not 0. The download calls send(request) without one, so a hang-up between pieces is not treated as a break at that point. ServiceConnection reconnects when it is not connected, and opening can move on to another host of the list. The remaining pieces can then come from a host that holds a different version.

This matters to real callers. The login service fetches data/sxf.db through DownFile, and the fee database arrives the same way. A database file stitched together from two versions is harder to diagnose than a failed download, because the damage only shows when something reads the bad part.

For the link I reuse what uploads already have. After the info reply I take channel().generation() and pass it to send with every piece. The info request is the right starting point, because its checksum describes the file on that particular host. If the link is lost, send throws its link-lost error, and restartable repeats the whole transfer once on a new link. That agrees with the header, which says a transfer starts over once when its link breaks in the middle.

The cost is that a download whose link drops again during the second run now fails, where it might previously have limped on across several links. I accept that, since the once-only restart is the documented behaviour. The error text for a link lost between pieces can also differ from before when no host can be reached again, because send now reports the lost link first. The comment in send speaks only of uploads, so it needs the reason for downloads too.

For the size I keep the fileSize of the first piece and compare every later reply with it. I deliberately do not compare it with info.size. If the file is replaced after the info reply but before the first piece, all the pieces can still come from the new version, and that download is good today and should stay good. In the 9-byte example, the third reply's 9 no longer matches 10, so incompleteDownload is thrown before the stray byte is written.

For same-size replacements I sum the received bytes as they arrive. The service computes info.checksum with fileChecksum for files it reads from disk, so the rule must be identical: a sum of unsigned bytes in a uint64_t. Rather than write that loop twice, I put it in a small byteSum helper and let fileChecksum use it for each block. Its result does not change, because adding block sums modulo 2^64 equals adding the bytes one after another.

A plain rule of refusing whenever the sum differs from info.checksum would be too strict, because it would reject the clean download of a file replaced just before the first piece. So on a difference I ask for the file info once more, over the same link. If the new checksum equals the sum of what arrived, the bytes agree with the current version and are kept. If it equals neither the sum nor the first checksum, the file changed underneath the download and incompleteDownload is thrown.

In the same-size example, the sum is 16, the first checksum 10 and the second 20, so the download is refused. Had all ten bytes come from the new version, the sum would be 20, would match the second answer, and would be saved. When the sum matches the first checksum at once, which is the normal case, no extra request goes out.

If both answers give the same checksum and the sum still differs, I let the file through as today. That case says the service did not see a change; a service with a checksum kept under another rule would look like this, and refusing would make its files impossible to download. A file changed and then changed back during one download also passes. A checksum of 0 skips the comparison, in line with the early return, which does not trust 0 either. A byte sum is weak as well, so this catches likely mixtures without proving that there are none.

The check belongs after out.close() and its error test, and before the rename. A local write failure then still gets its own text, and the existing catch removes the part file when the check throws. I do not retry automatically after a changed file. The link is still healthy then, and restartable is there for broken links; the caller gets a clear error and the old local file stays in place.

Tests should pin down four cases with a service that swaps its file between pieces: a changed size is refused, a same-size swap is refused, a swap before the first piece succeeds, and the previous local file survives each refusal with no part file left behind. A fifth should drop the link between pieces without a login and expect the transfer to begin again from start 0 on the new link. A further check on fileChecksum with a file longer than 65536 bytes would guard the shared summing.

@@ -3,8 +3,9 @@
  * TRemoteServerDIOCPImpl::Execute as one request and one reply. File transfers in
  * TDiocpFileOperator run through restartable, which repeats a whole transfer once on a new link
  * after the link breaks. Each request goes through send, which makes sure the login was sent on
- * the current link and keeps an upload on the link of its first piece. checkReply turns a refusal
- * into NetError.
+ * the current link. It also keeps an upload on the link of its first piece and a download on the
+ * link of its file info. downloadOnce refuses a file that is seen to change between its pieces.
+ * checkReply turns a refusal into NetError.
  */
 #include "net/remoteclient.h"
 
@@ -30,6 +31,13 @@
   // so a nonzero value comes from the failed stream call.
   if (!ec && errno != 0) ec = std::error_code(errno, std::generic_category());
   return fileWriteFailedText(path, ec);
+}
+// The rule of every file checksum: the sum of the unsigned bytes, wrapping modulo 2^64. The sums
+// of consecutive blocks add up to the checksum of the whole file.
+std::uint64_t byteSum(std::string_view bytes) {
+  std::uint64_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
 }
 }  // namespace
 
@@ -64,7 +72,7 @@
   char buf[65536];
   while (in) {
     in.read(buf, sizeof buf);
-    for (std::streamsize i = 0; i < in.gcount(); ++i) sum += static_cast<unsigned char>(buf[i]);
+    sum += byteSum(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
   }
   return sum;
 }
@@ -100,6 +108,8 @@
   };
   // The service keeps an upload in the link it began on: a piece after the first
   // on another link would only be refused, so losing that link is a break.
+  // A download stays on one link too: a new link may lead to another host of the
+  // list, whose version of the file must not be mixed with the pieces so far.
   if (link != 0 && channel().peerClosed()) {
     // The link is closed before the throw, so restartable sees it closed and starts the transfer
     // over on a new one.
@@ -183,6 +193,9 @@
                                       const std::string& catalog) {
   // Asks for the checksum first; a size of 0 or less counts as a missing remote file.
   const RemoteFileInfo info = fileInfoOnce(remote, catalog, true);
+  // The link that gave the info. Every piece must come over it, else send throws and the
+  // transfer starts over.
+  const std::uint64_t link = channel().generation();
   if (info.size <= 0) throw NetError(msg::remoteFileMissing(remote));
   // A remote checksum of 0 never skips the download, because fileChecksum also gives 0 for an
   // unreadable local file.
@@ -198,25 +211,46 @@
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) throw NetError(localWriteFailed(local.string()));
   std::int64_t received = 0;
+  std::int64_t firstTotal = -1;  // the fileSize that came with the first piece
+  std::uint64_t sum = 0;         // checksum of the bytes received so far
   try {
     // Each request starts at the byte count received so far. Example: fileSize 10 with replies of
     // 4, 4 and 2 bytes reaches 10 and ends the loop. An empty reply, a missing fileSize (-1) or
-    // more than 10 bytes throws incompleteDownload.
+    // more than 10 bytes throws incompleteDownload. So does a later reply with another fileSize:
+    // 4 and 4 bytes of 10, then 1 byte of 9, would add up to 9 but mix two versions of the file.
     for (;;) {
       Value request = fileRequest(kCmdDownload, remote, catalog);
       request.set("start", received);
-      const Value reply = send(request);
+      const Value reply = send(request, link);
       const std::int64_t total = reply.getInt("fileSize", -1);
+      // The first piece is compared with nothing: a file replaced before it can still arrive whole.
+      if (received == 0) firstTotal = total;
+      if (total != firstTotal) throw NetError(incompleteDownload(remote));
       const Value* data = reply.find("data");
       const std::string& bytes = data ? data->bytes() : std::string();
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       received += static_cast<std::int64_t>(bytes.size());
+      sum += byteSum(bytes);
       if (!out) throw NetError(localWriteFailed(local.string()));
       if (received == total) break;
       if (bytes.empty() || total < 0 || received > total) throw NetError(incompleteDownload(remote));
     }
     out.close();
     if (!out) throw NetError(localWriteFailed(local.string()));
+    // A file replaced by one of the same size shows only in the checksum. When the bytes do not
+    // match the first info, the service is asked again:
+    //   - the new checksum matches the bytes: the file was replaced before the first piece, and
+    //     the new version has arrived;
+    //   - the checksum is still the first one: the service saw no change, the bytes are kept;
+    //   - anything else: the file changed between the pieces.
+    // A first checksum of 0 says nothing, as above.
+    if (info.checksum != 0 && sum != info.checksum) {
+      Value request = fileRequest(kCmdFileInfo, remote, catalog);
+      request.set("cmd.checksum", true);
+      const Value reply = send(request, link);
+      const auto now = static_cast<std::uint64_t>(reply.getInt("info.checksum"));
+      if (now != sum && now != info.checksum) throw NetError(incompleteDownload(remote));
+    }
     fs::rename(part, local, ec);
     if (ec) throw NetError(localWriteFailed(local.string(), ec));
   } catch (...) {
